The enemy parade's timetable is hard to read and easy to get wrong. Each row is a run of bare values in which one boolean means the edge of entry and up to three more mean the extras of a death. Enemies that never die must still spell that out. On top of that, a single function builds the town, the stand-in school, the camera and the timetable. Make each row say in words where the enemy comes in, whether it falls and with what, and give the parts of the scene their own places. The scene itself must come out exactly as it does now.

The parade is a scene for looking at enemies, so its timetable is the part people will want to adjust most often: add a kind, move a death, try another mix of extras. Today a row such as `E{3.0f, "EnemyStandart", true, 5.2f, false, true, false}` can only be understood with the `Entry` struct open beside it. The first boolean is the edge, the number after it is the x at which the enemy dies, and the last three are impact, blood and stamp, in that order.

The compiler gives no help here. Swapping two of the trailing booleans still compiles and produces a different death, and the only way to notice is to watch the right second of the round. The edge is a boolean of the same type as the extras, so a miscounted row is quietly accepted as well.

The rows for enemies that simply walk on have the opposite problem. They carry `kNever`, a quiet NaN, only to say that nothing happens to them. `Entry` already gives `killX` a quiet NaN by default, so the constant repeats something the controller's type states itself.

The second awkwardness is the shape of `buildParade`. It places the services, lays out the town, assembles the stand-in school, sets up the camera and then fills the timetable, all in one body. These steps share nothing but the scene, the kit and the constant `kGroundY`, and the blank lines between them already mark where one ends and the next begins. Whoever comes for the timetable has to pass everything else first.

I split along those blank lines: `buildTown`, `buildStandIn` and `buildCamera`, with `buildParade` as the last function, which calls them and then creates the controller's object. The calls run in the present order, after `placeServices`, so the scene creates its objects in the same sequence. That matters because `Scene::roots()` reports creation order and drawing falls back on the order in which components were made. `buildCamera` takes only the scene, because the camera needs nothing from the kit.

For the rows I add two small functions, `walks` and `falls`. The verb tells the reader the first thing they want to know, which is whether this enemy reaches the school or dies on the way. `walks` takes the time, the kind and an `Edge`, and leaves `killX` and the extras at the defaults of `Entry`. `falls` starts from the result of `walks` and adds the x and the extras, so the edge is translated to the `right` field in a single place.

I considered writing each row with designated initializers directly on `Entry`, which the language version allows. That names every field, but a death with three extras becomes too long for one line, and `.right = true` still leaves the other edge to be inferred from a field that is absent. The table is easiest to scan when every enemy takes one line, so short calls suit it better.

The extras are bits in a small unscoped enum, `kImpact`, `kBlood` and `kStamp`, combined with `|`. A scoped enum would need its own operator for that, which is too much machinery for three flags used in one table. The edge is a scoped enum instead, because it is never combined and because `Edge::Left` should not convert silently to a number or a boolean. A row with its edge left out, or with a bare boolean in its place, then fails to compile.

Two rows show that the values survive. The entry at 2.0 seconds is now `E{2.0f, "EnemyStandart", false, -9.5f, true, true, true}`, and it becomes `falls(2.0f, "EnemyStandart", Edge::Left, -9.5f, kImpact | kBlood | kStamp)`. The combined value is 7, each of the three masks finds its bit, and `right` is false, so the resulting `Entry` holds the same seven values. The entry at 3.0 seconds passes only `kBlood`, which is 2: impact and stamp come out false, blood true, and `right` is true with `killX` at 5.2.

The cases without extras need the same care. The `SchoolBoy` at 4.0 seconds gives a `killX` of -8.5 and no extras at all, which leaves the three flags at their defaults today. `falls` has a default of 0 for its extras, so all three come out false again. For the walkers, such as the `EnemyDirector` at 0.2 seconds, `killX` is still NaN, now taken from the default of the struct rather than from `kNever`. Any code that asks whether it is NaN gets the same answer.

With `kNever` gone, `<limits>` has no further purpose at the top, and I include `<vector>` instead, since the controller's timetable is a `std::vector`. The round length of 20 seconds, the name of the `Parade` object and the camera's name and tag all stay as they are. The comment above the table still holds, because the places where enemies fall do not move.

A test can pin this down without drawing anything, because `timetable` is a public member of `EnemyParadeController`. It should load the scene and check that there are 18 entries in ascending time, that 11 of them have a NaN `killX`, and that the other seven carry the right x and extras. The entries at 6.5 and 13.0 seconds are the most useful to compare field by field, since each sets two of the three extras and a mixed-up mask would show there. Comparing the names from `roots()` before and after would confirm that the creation order is kept.

@@ -1,6 +1,6 @@
 #include "content/scenes/EnemyParade.h"
 
-#include <limits>
+#include <vector>
 
 #include "content/ContentKit.h"
 #include "content/Services.h"
@@ -18,12 +18,9 @@
 
 constexpr float kGroundY = -5;
 constexpr float kStandInX = -2.3f;
-constexpr float kNever = std::numeric_limits<float>::quiet_NaN();
 
-void buildParade(Scene& s, ContentKit& kit) {
-    placeServices(s);
-
-    // The battle's town: sky, far houses, the street and the ground line.
+// The battle's town: sky, far houses, the street and the ground line.
+void buildTown(Scene& s, ContentKit& kit) {
     if (const Layout* city = Layout::shared("background-city")) {
         SceneObject& town = city->build(s, nullptr);
         DestructibleSprite::makeDestructibleUnder(town, {"Road", "Groundline"});
@@ -32,9 +29,11 @@
     ground.transform().setPosition({-2.5f, kGroundY - 1, 0});
     ground.setLayer(kit.layer("Scenery"));
     ground.add<BoxCollider>(Vec2{47, 2});
+}
 
-    // A school to beat: the centre school's look, a wall the enemies' reach
-    // meets, and no school logic behind it.
+// A school to beat: the centre school's look, a wall the enemies' reach
+// meets, and no school logic behind it.
+void buildStandIn(Scene& s, ContentKit& kit) {
     // Named and tagged as a school, so that the gunners aim at it.
     SceneObject& standIn = s.create("Center");
     standIn.tag = "school";
@@ -63,38 +62,69 @@
     auto& wall = standIn.add<BoxCollider>(Vec2{4, 4.4f});
     wall.setOffset({0, 2.2f});
     wall.setTrigger(true);
+}
 
+void buildCamera(Scene& s) {
     SceneObject& cam = s.create("Camera");
     cam.tag = "MainCamera";
     cam.transform().setPosition({-2.5f, -1.3f, 0});
     auto& camera = cam.add<Camera>();
     camera.halfHeight = 5.4f;
     camera.background = Color::hex("#8fd3ffff");
+}
+
+using Entry = EnemyParadeController::Entry;
+
+// Where an enemy comes in.
+enum class Edge { Left, Right };
+
+// What a death comes with, in any combination.
+enum Extra : unsigned { kImpact = 1, kBlood = 2, kStamp = 4 };
+
+// Comes in at the edge and walks on to the school.
+Entry walks(float time, const char* kind, Edge edge) {
+    return {.time = time, .kind = kind, .right = edge == Edge::Right};
+}
+
+// The same, but dies on reaching killX, with these extras.
+Entry falls(float time, const char* kind, Edge edge, float killX, unsigned extras = 0) {
+    Entry e = walks(time, kind, edge);
+    e.killX = killX;
+    e.impact = (extras & kImpact) != 0;
+    e.blood = (extras & kBlood) != 0;
+    e.stamp = (extras & kStamp) != 0;
+    return e;
+}
+
+void buildParade(Scene& s, ContentKit& kit) {
+    placeServices(s);
+    buildTown(s, kit);
+    buildStandIn(s, kit);
+    buildCamera(s);
 
     // Who comes when, and who falls where (in view, before the school).
-    using E = EnemyParadeController::Entry;
     SceneObject& holder = s.create("Parade");
     auto& parade = holder.add<EnemyParadeController>();
     parade.roundSeconds = 20;
     parade.timetable = {
-        E{0.0f, "EnemyStandart", false, kNever},
-        E{0.2f, "EnemyDirector", false, kNever},
-        E{0.4f, "EnemyStandart", true, kNever},
-        E{1.0f, "EnemyBig", false, kNever},
-        E{1.6f, "EnemyHimichka", true, kNever},
-        E{2.0f, "EnemyStandart", false, -9.5f, true, true, true},
-        E{3.0f, "EnemyStandart", true, 5.2f, false, true, false},
-        E{3.5f, "EnemyFizik", false, kNever},
-        E{4.0f, "SchoolBoy", false, -8.5f},
-        E{5.0f, "SchoolBoyFat", true, kNever},
-        E{6.5f, "EnemyStandart", false, -10.5f, true, true, false},
-        E{7.0f, "SchoolBoy", true, kNever},
-        E{8.0f, "EnemyStandart", true, 6.8f, true, true, true},
-        E{8.5f, "EnemyBig", true, kNever},
-        E{9.5f, "EnemyStandart", false, kNever},
-        E{11.0f, "SchoolBoyFat", false, kNever},
-        E{12.0f, "SchoolBoy", true, 4.0f},
-        E{13.0f, "EnemyStandart", false, -11.8f, false, true, true},
+        walks(0.0f, "EnemyStandart", Edge::Left),
+        walks(0.2f, "EnemyDirector", Edge::Left),
+        walks(0.4f, "EnemyStandart", Edge::Right),
+        walks(1.0f, "EnemyBig", Edge::Left),
+        walks(1.6f, "EnemyHimichka", Edge::Right),
+        falls(2.0f, "EnemyStandart", Edge::Left, -9.5f, kImpact | kBlood | kStamp),
+        falls(3.0f, "EnemyStandart", Edge::Right, 5.2f, kBlood),
+        walks(3.5f, "EnemyFizik", Edge::Left),
+        falls(4.0f, "SchoolBoy", Edge::Left, -8.5f),
+        walks(5.0f, "SchoolBoyFat", Edge::Right),
+        falls(6.5f, "EnemyStandart", Edge::Left, -10.5f, kImpact | kBlood),
+        walks(7.0f, "SchoolBoy", Edge::Right),
+        falls(8.0f, "EnemyStandart", Edge::Right, 6.8f, kImpact | kBlood | kStamp),
+        walks(8.5f, "EnemyBig", Edge::Right),
+        walks(9.5f, "EnemyStandart", Edge::Left),
+        walks(11.0f, "SchoolBoyFat", Edge::Left),
+        falls(12.0f, "SchoolBoy", Edge::Right, 4.0f),
+        falls(13.0f, "EnemyStandart", Edge::Left, -11.8f, kBlood | kStamp),
     };
 }
 
